The pane dump test prints its panes under one set of national settings, with the month first, a slash in dates and a colon in times. A dump that ignored the date order or a separator would still pass, although users of other countries get other formats. The test should also pin the dump with the day first and with the year first, using separators other than the slash and, for times, other than the colon. It should cover an unknown date order too, which is to come out year first, and check entries of both panes.

The test sets `dateOrder` to "0", `dateSeparator` to "/" and `timeSeparator` to ":" before it reads the two views, and nothing changes those values afterwards. Every line it compares is therefore printed month first with one pair of separators. If `PaneDumpText` had that layout built in and never looked at `nationalSettings`, the test would pass just the same. The comment above the assignments says that the settings decide how the dates come out, but no check shows that they do.

The expected behaviour is already documented in the headers. `config.h` defines order "0" as month-day-year, "1" as day-month-year and "2" as year-month-day. `panes.h` says that `FormatEntryDate` counts years from 1900 and uses year-month-day for an unknown order, and that `FormatEntryTime` gives the hours, the separator and two-digit minutes. The dump probably builds its rows with these two functions, so its text should follow the settings in the same way.

I extend the existing test instead of writing a second one. A separate test would need the temporary drive, the stamps, the memory pool and both reads again, all to reach the same state. A `FILEENTRY` keeps its date and time packed, so the text has to be made when the dump is printed. Changing `nationalSettings` and calling `PaneDumpText` again is enough, with no second call of `ReadDirView`. The three assignments move into a small function, `SetDateAndTimeFormat`, because the test now sets them several times.

Take an entry last written on 21 December 2003 at 18:02. Under the present settings its date and time read 12/21/103 18:02, and that is the only form the test ever asks for. With order "1" and a dot for both separators, the new check expects 21.12.103 18.02. With order "2", a hyphen and a colon, it expects 103-12-21 18:02. `SUB` carries a 2026 stamp, so the same two cases give 126 as its year. A formatter that ignored the order, or used the date separator in the time, would fail one of these.

The unknown order needs a value that no constant defines, and I use "7". It must give the same text as order "2". I keep the hyphen as the date separator in both cases, because the documentation promises the order of the fields but does not say separately which separator an unknown order uses. The test then expects no more than what is written down.

One-digit fields need some care. The documentation does not say which part of a date is zero-filled when the day or the year comes first, so I do not want to guess the date of `A.TXT` in those orders. Its time is a different matter, since the hour and minute text does not depend on the date order. For that entry I check only the part from the time to the end of the line, with 9.05 or 9:05 after a space. The full dates are compared only where the month and the day both have two digits.

The right pane's file has whatever stamp it got when it was created, so its date changes from run to run. I copy the packed date and time of `my notes.txt` into that entry by hand, in the same spirit as the marks and the cursor, which are also set by hand. The file holds two bytes, so its line begins with ENTRY 1 2, while entry 1 of the left pane begins with ENTRY 1 dir. The search can therefore run over the whole dump without confusing the panes.

`nationalSettings` is one record for the whole process, and today the test leaves it month first with a slash and a colon. I set these values again after the loop, so that any test run later in the same process finds what it finds now. Each round of the loop carries a `SCOPED_TRACE` with its date order, because the same four checks run three times and a failure should say which round it belongs to. The checks use `EXPECT_NE`, so a mismatch does not skip the restoring steps at the end.

@@ -18,7 +18,8 @@
 // SetStamp first gives files known dates and attributes, because those appear in the dump; it
 // reads the present status, replaces the write stamp and attributes, and writes the whole back.
 // The test then fills both views by ReadDirView, sets cursor and marks by hand and searches the
-// dump for the expected lines.
+// dump for the expected lines. At the end it prints the same entries again under other date orders
+// and separators.
 void SetStamp(const char* path, unsigned year, unsigned month, unsigned day, unsigned hours, unsigned minutes,
               ULONG attributes) {
     FILESTATUS3 status;
@@ -32,6 +33,13 @@
     status.ftimeLastWrite.twosecs = 0;
     status.attrFile = attributes;
     ASSERT_EQ(DosSetPathInfo(path, FIL_STANDARD, &status, sizeof status, 0), NO_ERROR);
+}
+
+// Sets the national settings that dates and times are printed with. Each text is one character.
+void SetDateAndTimeFormat(const char* order, const char* dateSeparator, const char* timeSeparator) {
+    std::strcpy(nationalSettings.dateOrder, order);
+    std::strcpy(nationalSettings.dateSeparator, dateSeparator);
+    std::strcpy(nationalSettings.timeSeparator, timeSeparator);
 }
 
 TEST(PaneDump, BothPanesWithTheirEntries) {
@@ -59,10 +67,8 @@
         view->mode = VIEW_FILES;
         std::strcpy(view->filterText, "*.*");
     }
-    // The settings are fixed here so that the dates come out month first with these separators.
-    std::strcpy(nationalSettings.dateOrder, "0");
-    std::strcpy(nationalSettings.dateSeparator, "/");
-    std::strcpy(nationalSettings.timeSeparator, ":");
+    // In the first dump the dates come out month first with these separators.
+    SetDateAndTimeFormat("0", "/", ":");
 
     std::strcpy(leftView->path, "C:\\WORK");
     ReadDirView(leftView);
@@ -92,6 +98,35 @@
     // The line break and the tab are printed as their hexadecimal codes, 0a and 09.
     EXPECT_NE(dump.find(" 0 two\\x0alines\\x09.txt\n"), std::string::npos) << dump;
 
+    // The entries keep their stamps packed, so new settings show in the next dump without a new
+    // read. The right file gets the stamp of "my notes.txt" to have a known one as well.
+    rightView->indexArray[1]->date = leftView->indexArray[3]->date;
+    rightView->indexArray[1]->time = leftView->indexArray[3]->time;
+    const struct {
+        const char* order;
+        const char* dateSeparator;
+        const char* timeSeparator;
+        std::string subStamp;    // 2026-12-21 18:02
+        std::string notesStamp;  // 2003-12-21 18:02
+        std::string textTime;    // 9:05, the hour without a leading zero
+    } formats[] = {
+        {"1", ".", ".", "21.12.126 18.02", "21.12.103 18.02", "9.05"},
+        {"2", "-", ":", "126-12-21 18:02", "103-12-21 18:02", "9:05"},
+        // There is no order 7; an unknown order prints the year first.
+        {"7", "-", ":", "126-12-21 18:02", "103-12-21 18:02", "9:05"},
+    };
+    for (const auto& format : formats) {
+        SCOPED_TRACE(std::string("date order ") + format.order);
+        SetDateAndTimeFormat(format.order, format.dateSeparator, format.timeSeparator);
+        dump = PaneDumpText();
+        EXPECT_NE(dump.find("ENTRY 1 dir " + format.subStamp + " ---- 0 SUB\n"), std::string::npos) << dump;
+        EXPECT_NE(dump.find(" " + format.textTime + " ---a 1 A.TXT\n"), std::string::npos) << dump;
+        EXPECT_NE(dump.find("ENTRY 3 5 " + format.notesStamp + " r--a 0 my notes.txt\n"), std::string::npos) << dump;
+        // Entry 1 with a size of 2 is the right pane's file; entry 1 on the left is a directory.
+        EXPECT_NE(dump.find("ENTRY 1 2 " + format.notesStamp + " "), std::string::npos) << dump;
+    }
+    SetDateAndTimeFormat("0", "/", ":");
+
     setenv("PANTHEL_DRIVES", ("C=" + std::string(getenv("HOME"))).c_str(), 1);
     DosHostReset();
 }
